The bar on the status line does not show how far the copy of the release package has come. It falls behind as the copy goes on, and it stops well short of the right edge although the package file is complete. For some package sizes it covers only half the line, so a finished copy looks like one that broke off. The bar should match the share of the package copied so far and fill the line once the copy is done, whatever the package size. A single call of AdvanceStatusLine must still add one shade.

The status line is the only sign of life during the copy, so its length should mean something. CountCopied is called with the number of bytes just moved, adds it to ProgressCounter, and draws one shade when the counter exceeds ProgressStep. ProgressStep is CopyLength divided by kStatusWidth, rounded, so the intention is clearly one shade per eightieth of the package and a full line of 80 at the end.

Two things in CountCopied defeat that intention. When the counter passes the step it is set to 0, so whatever it held beyond the step is forgotten. One call also draws at most one shade, however many steps the reported bytes cover. Both would be harmless if progress came in single bytes, but BlockCopy moves whole blocks of 8192 bytes and goes byte by byte only for the last 8192 to 16383 bytes.

A package of 655,360 bytes shows the first fault at its worst. ProgressStep is 8192, and since the comparison is a strict greater-than, one block does not trigger a shade but two do, and the whole second block is thrown away. The 79 blocks give 39 shades, the first single byte of the tail gives one more, and the rest of the tail is too short for another. The bar ends at 40 characters, half the line, with the copy complete.

A package of 400,000 bytes shows the second fault. The step is 5000, so every block exceeds it, yet each one draws a single shade and loses 3192 bytes of progress. The 47 blocks give 47 shades, and the 14,976 bytes of the tail add two more, because each shade there needs 5001 bytes. The bar ends at 49.

The smallest repair would be to subtract ProgressStep instead of clearing the counter, and to loop while the counter is above it. That cures most of the loss, but the step itself is rounded, so its error is multiplied by up to 80, and the strict comparison would still keep the last shade away. I prefer to drop the step altogether. I keep the total in CopiedBytes and compute the length the bar should have as CopiedBytes times kStatusWidth divided by CopyLength. Each call then works from the exact total, so no error can build up. The product is far from the limit of a 64-bit integer for any real file, and CopyLength cannot be zero here because a value below kPackageHeaderSize has already ended the run through CopyFailed.

The number of shades already drawn needs no variable of its own, since it is the size of StatusLine. CountCopied draws the difference between the due length and that size. This only works if the bar and the byte count start from zero together, so I reset CopiedBytes in CopyReleasePackage, right beside StatusLine.clear(). That also covers a second copy in the same process, which the tests and the benchmark may well make.

With 400,000 bytes the first block now makes 1 shade due, and the second, at 16,384 bytes, makes 3 due, so that call draws two. With 655,360 bytes each block is worth exactly one shade, giving 79 after the blocks. In both cases the line holds 79 shades just before the end and 80 when the copy has finished.

The last shade needs separate care. BlockCopy reports every block and every single byte except the last one, so the total seen by CountCopied stops one byte short and the division rounds down to 79. Rounding up instead would make the bar look full before the work is done. I therefore count the outstanding byte myself after package.Close() and source.Close() have succeeded. Passing CopyLength - CopiedBytes rather than a literal 1 means the call stays right whatever BlockCopy leaves unreported. If a write or a close fails, control leaves the block before this point, so the bar does not reach the edge for a copy that failed.

A block of a small package can now be worth many shades: just above 16,384 bytes it is almost half the line. Calling AdvanceStatusLine in a loop would print and refresh the screen once per shade, for states nobody can see. So I move the drawing into a local helper that takes a count, appends that many characters of kShadeCycle, and then prints and refreshes once. AdvanceStatusLine becomes that helper with a count of 1. It keeps its clipping to kStatusWidth, its colours, its cursor positions and its RefreshScreen call, so a direct caller gets what it gets today.

The helper has to precede CountCopied, which puts it in the unnamed namespace next to the copy state. The remark about the copy never polling the keys or the clock belongs to the refresh, so it moves along with it. With the rounded step gone, nothing here needs std::llround any more, and the cmath include has no reason to stay.

A caller can notice one difference: after CopyReleasePackage returns, StatusLine holds 80 characters instead of a number that depends on the package size, and StatusPhase has moved on by 80 places in the cycle rather than by fewer. I leave the starting value of StatusPhase alone, because where the pattern begins has no bearing on how long the bar is. The bytes written, the check of the package and the error messages are not involved.

A test should run CopyReleasePackage on packages of different sizes and expect StatusLine to be exactly 80 long each time. One should be below 16,384 bytes, where every byte goes singly, one should be somewhat larger, where a block is worth several shades, and one should be 655,360 bytes, where the present bar reaches only half. Running two copies in a row pins the reset of CopiedBytes. A separate check that one call of AdvanceStatusLine adds one character, and none once the line is full, guards the shared helper.

@@ -2,7 +2,6 @@
 // the wizard's pages.
 #include "startup/self_extract.h"
 
-#include <cmath>
 #include <string_view>
 
 #include "package/block_copy.h"
@@ -32,15 +31,33 @@
 // Copy state, module level as the copy shares it with the status line.
 std::int64_t SourceLength = 0;
 std::int64_t CopyLength = 0;
-std::int64_t ProgressStep = 0;
-std::int64_t ProgressCounter = 0;
+std::int64_t CopiedBytes = 0;
 
+// Adds `count` shades to the bar, which stays within the status line, and shows it
+// once, however many they are.
+void DrawShades(int count) {
+  for (; count > 0; --count) {
+    StatusLine += kShadeCycle[static_cast<std::size_t>(StatusPhase)];
+    StatusPhase = static_cast<std::int16_t>(StatusPhase == 5 ? 0 : StatusPhase + 1);
+  }
+  if (StatusLine.size() > kStatusWidth) StatusLine.resize(kStatusWidth);
+  SetColor(15, 1);
+  Locate(25, 1);
+  PrintText(StatusLine, false);
+  Locate(25, 1);
+  // The copy itself never polls the keys or the clock: shown here, the line moves on
+  // the terminal (and a resize meanwhile is taken) as the copy goes.
+  RefreshScreen();
+}
+
+// `bytes` more have been copied. The bar's length is worked out from all the bytes
+// copied so far, so that nothing is lost between two calls; a block of a small package
+// is worth several shades, one of a large package less than one.
 void CountCopied(std::int64_t bytes) {
-  ProgressCounter += bytes;
-  if (ProgressCounter > ProgressStep) {
-    ProgressCounter = 0;
-    AdvanceStatusLine();
-  }
+  CopiedBytes += bytes;
+  const std::int64_t due = CopiedBytes * kStatusWidth / CopyLength;
+  const std::int64_t drawn = static_cast<std::int64_t>(StatusLine.size());
+  if (due > drawn) DrawShades(static_cast<int>(due - drawn));
 }
 
 // The console is drawn by now, so the message goes into a box like every other error
@@ -69,8 +86,6 @@
   if (CopyLength < kPackageHeaderSize) {
     CopyFailed(std::string(kSetupExecutable) + " is too short to hold the release package.");
   }
-  ProgressStep = std::llround(static_cast<double>(CopyLength) / kStatusWidth);
-  ProgressCounter = 0;
 
   // Package position p is setup-executable position p + 799,999.
   try {
@@ -82,6 +97,10 @@
               &check);
     package.Close();
     source.Close();
+    // The block copy does not report its last byte. Counted here, once the package file
+    // is written and closed, it brings the bar to the full width of the line.
+    CountCopied(CopyLength - CopiedBytes);
+
     // The whole header and every stored file, before anything is shown or installed
     // from the package, with or without the logo. A package that fails is not kept:
     // it could only fail again.
@@ -103,22 +122,14 @@
 
 }  // namespace
 
-void AdvanceStatusLine() {
-  StatusLine += kShadeCycle[static_cast<std::size_t>(StatusPhase)];
-  if (StatusLine.size() > kStatusWidth) StatusLine.resize(kStatusWidth);
-  SetColor(15, 1);
-  Locate(25, 1);
-  PrintText(StatusLine, false);
-  StatusPhase = static_cast<std::int16_t>(StatusPhase == 5 ? 0 : StatusPhase + 1);
-  Locate(25, 1);
-  // The copy itself never polls the keys or the clock: shown here, the line moves on
-  // the terminal (and a resize meanwhile is taken) as the copy goes.
-  RefreshScreen();
-}
+void AdvanceStatusLine() { DrawShades(1); }
 
 void CopyReleasePackage() {
   SetColor(7, 1);
+  // The bar and the bytes it stands for start from nothing together: CountCopied takes
+  // the length of the bar for the number of shades drawn so far.
   StatusLine.clear();
+  CopiedBytes = 0;
   Locate(25, 1);
   PrintText(std::string(kStatusWidth, ' '), false);
 
